The figures the font chart prints on exit are meant for idle measurements, but they do not describe idling. The CPU time also includes opening the screen, drawing the chart and closing the screen again. The wakeup count goes up for every key press and every mouse move to another cell, including the key that ends the program. Make both figures cover only the time after the first picture is shown, and leave out the handling of reported key and mouse input, so that steady and blinking runs can be compared. Keep the output line's format.

The closing line of this tool exists to answer one question: what does the screen cost while nothing happens? At present neither number answers it. `getrusage(RUSAGE_SELF, ...)` is called once, after `TS_CloseScreen`, and it reports the CPU time of the whole process since it started. That total includes opening the screen, `DrawChart`, the first `TS_PresentScreen` and the teardown. For a short run those parts probably outweigh the idling completely.

The wakeup count has a similar fault. `++wakeups` runs directly after every `TS_WaitForInput(0)`, before anything has looked at why the wait ended. A mouse crossing the window therefore adds to it, and so does the key that ends the loop. Because the loop only finishes through a key, the count can never be 0, even for a screen that sleeps perfectly.

Take a steady run where the user presses one key after a minute, and suppose that opening, drawing and closing take 120 ms of CPU while the waiting takes almost none. The present lines print `wakeups 1, cpu 120 ms`, or slightly more. The new lines should print `wakeups 0, cpu 0 ms`, because the only wakeup brought a key and the 120 ms lie outside the measured stretch. The 120 ms is only an assumed figure, but the arithmetic holds for any startup cost.

A second example is a blinking run with 10 phase changes, 40 mouse moves that each wake the loop separately, and a final key. The present count is 51. The wanted count is 10, since `TS_WaitForInput` wakes for blink phase changes by design, and that is exactly the cost `--blink` is there to show. Those wakeups find nothing pending, so the first `TS_ReadKey` returns -1, and this is how I tell them apart from input.

The smallest fix would be to take one CPU reading after the first present and another before `TS_CloseScreen`, then print the difference. That removes startup and teardown, but the handling of mouse moves stays in, so a hand resting on the mouse would still disturb the result. Since I have to separate wakeups by cause for the count anyway, I want the CPU time to follow the same rule.

The obvious way to do that, measuring each turn of the loop and discarding those with input, is wrong. In a steady run there may be a single wait that lasts the whole session and ends with the key. Discarding that turn would discard the entire idle period, and a back end that secretly polls inside the wait would look free. So each turn has to be split in two. The CPU time spent inside `TS_WaitForInput` always counts as idling, whatever ended the wait. The time from its return to the end of `TS_PresentScreen` counts only when no input was read.

I put this in a small struct, `IdleMeter`, which holds the wakeup count, the accumulated time and the reading where the current stretch began. `EndWait` closes the waiting part and `EndWakeup` closes the handling part, taking a flag that says whether input was read. The meter is constructed right after the first present, so its initial reading excludes everything before that point. Its last reading comes before `TS_CloseScreen`, so the teardown is excluded without any special case. Keeping the subtraction in one helper, `TakeStretch`, means that no time can fall between two stretches or be counted twice.

Units matter once there are many small stretches. A single wakeup can easily cost less than a millisecond, so rounding each stretch down to milliseconds would make a long blinking run sum to 0. I therefore add up microseconds in a `long long` and divide by 1000 only when printing. `CpuMicroseconds` still adds user and system time, as the present expression does, so the meaning of "cpu" stays the same apart from the period it covers.

The flag is set inside the existing `for` loop for any value other than -1, including 0. A 0 means that the mouse moved to another cell or that a key without a code was pressed. Neither ends the program, but both are input, and the work they cause is not idling. The condition that sets `done` stays as it is, so the program ends on the same keys as before, and the mouse buttons and the wheel still do not end it.

Some borderline cases remain, and I accept them. If a phase change and an input event are handled in the same turn, that turn counts as input, so the count can be one short. A window event that wakes the wait without `TS_ReadKey` returning anything still counts as a wakeup. That seems right to me, because from the loop's side it is a wakeup without input, and hiding it could hide a real problem. The extra `getrusage` calls, two per turn, also add a little to the measured time, but that should be negligible at the rate at which an idle loop wakes.

The output keeps its wording, `wakeups %ld, cpu %ld ms`, except that the second conversion becomes `%lld` to match the wider type, so the printed text has the same shape. Anyone comparing with figures noted earlier will see smaller values, and this is the purpose of the change. The comment at the top of the file says that the program prints how often it woke up and the CPU time it used. That would no longer be true, so it has to state what is counted and what is left out.

This is an interactive tool, so a check is probably done by hand. A steady run left alone and ended with one key should report 0 wakeups, provided no window events arrive in between. Moving the mouse across cells during such a run should not raise the count. A `--blink` run should report about one wakeup per phase change, however much the mouse moves. If the accounting were ever tested automatically, the case to pin down is a long wait ended by a key, where the wait's CPU time must be kept while the wakeup itself is not counted.

@@ -4,7 +4,9 @@
 //
 //   font_chart [--blink]
 //
-// On exit it prints how often it woke up and the CPU time it used, for idle measurements.
+// On exit it prints what idling cost: the wakeups that brought no input, and the CPU time that
+// went into waiting and into those wakeups. Opening and closing the screen, drawing the chart
+// and handling the input that TS_ReadKey reports are left out.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// User plus system CPU time of the process so far, in microseconds.
+long long CpuMicroseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long long seconds =
+        static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    return seconds * 1000000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
 
 void DrawChart(bool blink) {
     const TsFont* font = TS_CurrentFont();
@@ -81,6 +92,37 @@
     TS_DrawText(blink ? "blinking" : "steady");
 }
 
+// Adds up what idling costs, from its construction on. The time inside TS_WaitForInput always
+// counts, whatever ended the wait; the time after it counts only when the wakeup brought no
+// input, since handling input is not idling.
+struct IdleMeter {
+    long wakeups = 0;
+    long long cpu_us = 0;
+    long long mark = CpuMicroseconds(); // where the current stretch began
+
+    // To be called as soon as the wait returns.
+    void EndWait() {
+        cpu_us += TakeStretch();
+    }
+
+    // To be called once the wakeup is dealt with, before the next wait.
+    void EndWakeup(bool had_input) {
+        const long long handling = TakeStretch();
+        if (!had_input) {
+            ++wakeups;
+            cpu_us += handling;
+        }
+    }
+
+    // The CPU time since the mark, which moves to now.
+    long long TakeStretch() {
+        const long long now = CpuMicroseconds();
+        const long long stretch = now - mark;
+        mark = now;
+        return stretch;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +134,20 @@
     TS_ApplyWindowTitle("Font chart");
     DrawChart(blink);
     TS_PresentScreen();
-    long wakeups = 0;
+    IdleMeter meter; // starts here, so that opening and drawing are not measured
     bool done = false;
     while (!done) {
         TS_WaitForInput(0);
-        ++wakeups;
+        meter.EndWait();
+        bool had_input = false;
         for (int key = TS_ReadKey(); key != -1; key = TS_ReadKey()) {
+            had_input = true;
             done = done || (key != 0 && !TS_IsMouseKey(key));
         }
         TS_PresentScreen();
+        meter.EndWakeup(had_input);
     }
     TS_CloseScreen();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("wakeups %ld, cpu %ld ms\n", wakeups,
-                (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L);
+    std::printf("wakeups %ld, cpu %lld ms\n", meter.wakeups, meter.cpu_us / 1000);
     return 0;
 }
